SoundManager works out the same few playback facts in several places. Whether a sound it started is still live is written out separately for destroying the service, changing the music, starting the footsteps and stopping them. The mapping from the muted flag to a volume and the reading of the saved switches are each written twice. A later fix to one copy can easily miss the others. Please restructure the playback code so that each of these rules is stated once and the music and footstep functions read plainly. What is heard, the indexes reported and the log texts must stay the same.

The service keeps two ids from the player, `runLoop_` for the footsteps and `music_` for the background track. Before using either one it has to answer the same question: did I ever start this sound, and does the player still have it? `onDestroyed`, `PlayMusic`, `PlayRunSound` and `StopRunSound` each answer it in their own form.

Those forms differ enough to slow a reader down. `onDestroyed` nests two `if` statements without braces, and `PlayRunSound` nests the same two around a block. `StopRunSound` returns early on `SoundId::None` and then asks the player. `PlayMusic` folds the whole question into one long condition together with an index comparison. All four mean the same thing, but that only becomes clear after checking each one.

The switches have a smaller version of the same problem. `SwitchSound` and `SwitchMusic` both contain `isActive ? 0.0f : 1.0f`, which looks inverted until one knows that `isActive` is the muted flag. `applySavedSwitches` writes the default of 0 and the comparison with 1 twice, under a comment that covers both lines. Nothing is wrong in the results today. The risk is that a later change reaches one copy and not the other.

I want a few small file-local functions, each holding one rule, with the member functions built on them. An unnamed namespace suits this because the rules need no private state: they take an id, a flag or a preference key. The class declaration therefore stays as it is, and so does everything that callers compile against. Screens such as the main menu and the world map call `PlayMusic` with a name, and that call keeps its meaning.

The central function is `liveSound`. It returns an empty optional for `SoundId::None` and otherwise whatever `AudioPlayer::instance` gives, which is already an optional `SoundInstance`. I could rely on the player alone, because an id that never existed reads as gone there. I prefer to keep the explicit test, since the present code makes it everywhere and it states that `None` means the service has not started anything yet.

I considered passing the `AudioPlayer` to `liveSound`, which is the obvious signature. However, `onDestroyed` currently reaches for the player only when there is a footstep id, and the caller would then have to fetch the player before the `None` test. `Services::of` aborts when a scene has no services, and I do not want to add a lookup during teardown that does not happen today. Taking the `Scene` lets the function test the id first and fetch the player only when it is needed.

That choice also affects `PlayMusic` and `PlayRunSound`, which at present fetch the player before they test the id. Afterwards they fetch it only when an id has to be looked up or a sound has to be started. Fetching the player has no audible effect, and the service already reaches the scene's services when it is created, so I do not expect a caller to notice the difference.

In `PlayMusic` I want the two halves of the decision to have separate names. The position that `find` reports is converted to `int` once, as `requested`, instead of twice. `sameTrack` then says whether it equals `indexMusicBG`, and the early return needs both `sameTrack` and a live `music_`. The comment about position 0 must stay, because it explains why the index is not enough, and its wording can now refer to the sound being live in the player.

Take a new service and a first request for the track at position 0. `indexMusicBG` starts at 0, so the present comparison is true, but `music_` is `SoundId::None`, so the condition fails and the track starts. Under the new form `sameTrack` is true, `liveSound` returns nothing for `None`, and the track starts as well. A second request while that track plays finds a live instance in both forms and returns without touching the player.

Replaced music should also come out the same. If the service last started position 2 and something else has since taken over the player's music, the old id reads as gone. A request for position 2 then passes the comparison but finds no live sound, so it starts the track again and stores the new id. A request for position 3 fails the comparison at once and starts that track, whatever the state of `music_`.

`PlayRunSound` becomes a single branch for a live loop and a tail for a missing one. In the branch, a paused loop is played from its beginning and a loop that is already sounding is left alone. The tail covers both a loop that never existed and one that the player has lost. `StopRunSound` shrinks to pausing the loop if there is one, so calling it before any footsteps still does nothing.

The id shown as `indexRun` also deserves a function of its own, because it is a view rather than something the service decides by. A loop with id 7 gives 7, and `SoundId::None` gives `kNoRunLoop`, which is 9999. Keeping the conversion next to the liveness rule makes it plain that only the id itself drives playback, since a real id could happen to equal 9999.

For the switches, `volumeFor(true)` gives 0 and `volumeFor(false)` gives 1. `savedMuted` keeps the strict reading: a saved 1 mutes, while a saved 2 or an absent key leaves the volume at 1, exactly as the present comparison does. I keep the parameter name `isActive`, because the class declaration uses it, and put a short comment beside the definitions. `PlaySoundLoop` can use the same full-volume constant in place of its literal 1.

A test should pin down the cases where a shared rule could go wrong. These are the first request for position 0, a repeated request while the track plays, and a request after the music was replaced through the player. For the footsteps, the cases are stopping before any loop, starting twice without creating a second loop, starting after a pause, and starting after the player has lost the loop. A saved switch value of 2 is also worth a check, because a looser reading of the preference would mute it. None of these expectations is new, so existing checks of this behaviour should hold without changes.

@@ -7,6 +7,7 @@
 #include "platform/assets/Fields.h"
 #include "platform/assets/TemplateLibrary.h"
 #include "platform/audio/AudioPlayer.h"
+#include "platform/audio/SoundInstance.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -16,6 +17,35 @@
 #include "sound/SoundName.h"
 
 namespace Vestro::Game::Manager {
+
+namespace {
+
+// The volumes the two switches choose between; a loop starts at the full one.
+constexpr float kMutedVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The volume a switch sets, given its muted flag.
+float volumeFor(bool muted) { return muted ? kMutedVolume : kFullVolume; }
+
+// A saved switch, read as the switches on the menus read it: exactly 1 means
+// muted; an absent key or any other value does not.
+bool savedMuted(const engine::PrefsStore& prefs, std::string_view key) { return prefs.getInt(key, 0) == 1; }
+
+// The sound under an id the service keeps, or none: either the service has not
+// started one yet (SoundId::None) or the player no longer has it. Takes the
+// scene so that the player is only looked up when there is an id to ask about.
+std::optional<engine::SoundInstance> liveSound(const engine::Scene& scene, engine::SoundId id) {
+    if (id == engine::SoundId::None) return std::nullopt;
+    return engine::Services::of(scene).audio().instance(id);
+}
+
+// The footstep loop's id as runIndex() shows it. A view only: a real id may
+// equal kNoRunLoop, so nothing is decided by it.
+int runIndexOf(engine::SoundId loop) {
+    return loop == engine::SoundId::None ? SoundManager::kNoRunLoop : static_cast<int>(loop);
+}
+
+}  // namespace
 
 engine::Handle<SoundManager> SoundManager::instance;
 
@@ -35,8 +65,7 @@
 void SoundManager::onDestroyed() {
     if (!registered_) return;
     // Nobody could reach the footstep loop any more, so it would play forever.
-    if (runLoop_ != engine::SoundId::None)
-        if (auto loop = player().instance(runLoop_)) loop->stop();
+    if (auto loop = liveSound(scene(), runLoop_)) loop->stop();
 }
 
 engine::AudioPlayer& SoundManager::player() const { return engine::Services::of(scene()).audio(); }
@@ -53,10 +82,9 @@
 }
 
 void SoundManager::applySavedSwitches() {
-    // Same reading as the switches on the menus: exactly 1 means muted.
-    auto& prefs = engine::Services::of(scene()).prefs();
-    SwitchSound(prefs.getInt(PrefsKey::SOUND, 0) == 1);
-    SwitchMusic(prefs.getInt(PrefsKey::MUSIC, 0) == 1);
+    const auto& prefs = engine::Services::of(scene()).prefs();
+    SwitchSound(savedMuted(prefs, PrefsKey::SOUND));
+    SwitchMusic(savedMuted(prefs, PrefsKey::MUSIC));
 }
 
 std::optional<std::size_t> SoundManager::indexOf(std::string_view name) const {
@@ -91,7 +119,7 @@
 engine::SoundId SoundManager::PlaySoundLoop(std::string_view nameClip) {
     auto entry = find(nameClip);
     if (!entry) return engine::SoundId::None;
-    return player().playLoop(entry->audioclip, 1.0f);
+    return player().playLoop(entry->audioclip, kFullVolume);
 }
 
 void SoundManager::PlayMusic(std::string_view name) {
@@ -99,37 +127,37 @@
     std::size_t index = 0;
     auto entry = find(name, &index);
     if (!entry) return;
-    auto& audio = player();
-    // "Already playing" needs the track to be ours and still the player's
-    // music; an index alone would also swallow the very first request for the
+    const int requested = static_cast<int>(index);
+    // "Already playing" needs the track to be ours and still live in the
+    // player; an index alone would also swallow the very first request for the
     // track at position 0.
-    if (static_cast<int>(index) == indexMusicBG && music_ != engine::SoundId::None && audio.instance(music_)) return;
-    indexMusicBG = static_cast<int>(index);
+    const bool sameTrack = requested == indexMusicBG;
+    if (sameTrack && liveSound(scene(), music_)) return;
+    indexMusicBG = requested;
     // Nothing ever stores a playing handle in an entry's `audio`, so a track
     // always starts through the player, replacing whatever music plays.
-    music_ = audio.playMusic(entry->audioclip);
+    music_ = player().playMusic(entry->audioclip);
 }
 
 void SoundManager::PlayRunSound() {
-    auto& audio = player();
-    if (runLoop_ != engine::SoundId::None)
-        if (auto loop = audio.instance(runLoop_)) {
-            if (loop->isPaused()) loop->play();
-            return;
-        }
+    if (auto loop = liveSound(scene(), runLoop_)) {
+        // Only a paused loop starts over; one already sounding is left alone.
+        if (loop->isPaused()) loop->play();
+        return;
+    }
     // No loop yet, or the player no longer has ours: start the one loop.
     runLoop_ = PlaySoundLoop(SoundName::SOUND_PLAYER_RUN);
-    indexRun = runLoop_ == engine::SoundId::None ? kNoRunLoop : static_cast<int>(runLoop_);
+    indexRun = runIndexOf(runLoop_);
 }
 
 void SoundManager::StopRunSound() {
-    if (runLoop_ == engine::SoundId::None) return;
-    if (auto loop = player().instance(runLoop_)) loop->pause();
+    if (auto loop = liveSound(scene(), runLoop_)) loop->pause();
 }
 
-void SoundManager::SwitchSound(bool isActive) { player().setEffectsVolume(isActive ? 0.0f : 1.0f); }
+// In both switches isActive is the muted flag.
+void SoundManager::SwitchSound(bool isActive) { player().setEffectsVolume(volumeFor(isActive)); }
 
-void SoundManager::SwitchMusic(bool isActive) { player().setMusicVolume(isActive ? 0.0f : 1.0f); }
+void SoundManager::SwitchMusic(bool isActive) { player().setMusicVolume(volumeFor(isActive)); }
 
 ENGINE_REGISTER_COMPONENT(SoundManager, engine::Component);
 
